In the side-by-side benchmark, the record that holds a scene kind's pooled results repeats the scores, processor seconds and frame counts already declared for a single run, and `main` adds them up field by field. A measurement added to a run can therefore be left out of the pooled totals unnoticed. Describe and sum these results in one place, with the printed report unchanged.

`run_result` holds what one scene run produces: a `score` per window and output, the processor seconds per window and detector, and the frames per window. Inside `main`, `kind_result` declares the same three arrays again, with the scores called `pooled` instead of `s`, and puts a `kind` pointer in front. A nested loop in `main` then copies the knowledge a third time: it adds the scores, the seconds with the inclusive bound `d <= DETECTORS` for the read-only column, and the frames. If someone gives `run_result` another measurement, the compiler says nothing when `kind_result` or that loop is forgotten, and the pooled figures simply lack it.

The sum belongs to `run_result`, because that struct knows its own array sizes, including the extra column in `seconds`. I give it an `add` in the same style as the `add` that `score` already has, since the loop calls that one for each output. `kind_result` then becomes a `run_result` plus the kind it belongs to, so the three arrays are declared once. The comment on `run_result` has to say that it may hold several runs added up, because that is now one of its uses.

I considered making the pooled result a member of `kind_result` instead of its base. That works too, but every reader of the totals would need one more level of access. With the base, `seconds` and `frames` keep their names on `kr`, so the speed table, which probably reads both, needs no change. Only the scores change name, from `kr.pooled` to `kr.s`, in the call to `print_quality` and in the summary. Dropping the running total and summing `per_seed` when printing is no better, because that vector lives only for one pass of the loop over the kinds.

The initial values matter, because the totals must start at zero. Today `kr` is initialised with empty braces for its arrays. The new initialiser gives empty braces to the base and `&k` to `kind`, so the default initialisers of `run_result` supply the zeros. Initialising a base this way needs C++17, which the program already relies on through `std::clamp` in the scene header. As an example, take two seeds with 450 frames each in one window, and 0.9 and 1.1 seconds for one detector. The present loop leaves 900 frames and 2.0 seconds in `kr`, and `add` leaves the same 900 and 2.0. The runs are still added in the same order, so the floating-point sums do not shift either.

A check should pin down that adding one run to an empty result gives that run's values, and that two runs give the sum in both windows. It should look at the last column of `seconds` in particular, because a bound of `d < DETECTORS` would lose the read-only time without any other symptom. The timings differ from run to run, so a comparison of two whole reports should be limited to the quality figures.

@@ -107,12 +107,22 @@
     }
 };
 
-/* One scene run: scores per window and output, processor seconds per window
- * and detector (the last column: reading the frame only). */
+/* One scene run, or several added up: scores per window and output, processor
+ * seconds per window and detector (the last column: reading the frame only). */
 struct run_result {
     score s[WINDOWS][OUTPUTS];
     double seconds[WINDOWS][DETECTORS + 1] = {};
     int frames[WINDOWS] = {};
+    void add(const run_result &o)
+    {
+        for (int w = 0; w < WINDOWS; w++) {
+            for (int i = 0; i < OUTPUTS; i++)
+                s[w][i].add(o.s[w][i]);
+            for (int d = 0; d <= DETECTORS; d++)
+                seconds[w][d] += o.seconds[w][d];
+            frames[w] += o.frames[w];
+        }
+    }
 };
 
 struct detector {
@@ -432,18 +442,15 @@
 
     printf("side by side on the service's frames (640 x 480 grey, 5 per second), table %s\n", table.c_str());
     printf("quality: F1 of person cells (8 x 8) and false foreground far from people, in %% of such cells\n");
-    struct kind_result {
+    struct kind_result : run_result { /* the kind's seeds pooled */
         const tabscene_kind *kind;
-        score pooled[WINDOWS][OUTPUTS];
-        double seconds[WINDOWS][DETECTORS + 1];
-        int frames[WINDOWS];
     };
     std::vector<kind_result> results;
     for (int ki = 0; ki < TABSCENE_KIND_COUNT; ki++) {
         const tabscene_kind &k = TABSCENE_KINDS[ki];
         if (only && !strstr(k.name, only))
             continue;
-        kind_result kr = {&k, {}, {}, {}};
+        kind_result kr = {{}, &k};
         std::vector<run_result> per_seed;
         for (int i = 0; i < 3 && HELD_OUT[ki][i] && !(quick && i > 0); i++) {
             per_seed.emplace_back();
@@ -451,15 +458,9 @@
                 fprintf(stderr, "%s: cannot run (table %s)\n", k.name, table.c_str());
                 return 1;
             }
-            for (int w = 0; w < WINDOWS; w++) {
-                for (int o = 0; o < OUTPUTS; o++)
-                    kr.pooled[w][o].add(per_seed.back().s[w][o]);
-                for (int d = 0; d <= DETECTORS; d++)
-                    kr.seconds[w][d] += per_seed.back().seconds[w][d];
-                kr.frames[w] += per_seed.back().frames[w];
-            }
-        }
-        print_quality(k, kr.pooled, per_seed);
+            kr.add(per_seed.back());
+        }
+        print_quality(k, kr.s, per_seed);
         results.push_back(kr);
     }
 
@@ -494,7 +495,7 @@
         const bool people = kr.kind->people;
         printf("%-28.28s", kr.kind->name);
         for (int w = 0; w < WINDOWS; w++) {
-            const score *s = kr.pooled[w];
+            const score *s = kr.s[w];
             const int b = best_peer(s, people);
             if (people)
                 printf(" | F1 %.3f; %.3f vs %.3f %-16s", s[OUT_LEVEL].f1(), s[OUT_DILATED].f1(), s[b].f1(),
